A mistake in the starter account tables, such as a declared size larger than the number of rows or a code present in both the common table and a numbering variant, compiles today and puts blank or repeated accounts into new books. The build should reject such tables.

The rules for the three tables exist only as comments. A declared size above the number of rows is legal C++: the remaining elements are value-initialised, so they carry an empty `code`. The comment above `OFFICIAL_ACCOUNTS` also says that its codes must stay out of the common table, because `seed_accounts()` joins the two without removing duplicates. Nothing enforces either rule at compile time, and the seeding code writes each returned row into a book, so a slip that gets through would end up in stored accounts.

Everything needed for the check is known at compile time, so I prefer `static_assert` to a test inside `seed_accounts()`. A runtime check would only fail once something calls `seed_accounts()`, and it would repeat work on fixed data. The obstacle is that a plain `const` array of a class type cannot be read in a constant expression. I therefore define the three arrays as `constexpr`. The header's `extern const` declarations still match, since `constexpr` implies `const` and the earlier declaration keeps the external linkage.

The check has to follow the way a seed is built: common with official, and common with legacy. Comparing the two variants with each other would be wrong, because 106 legitimately appears in both with different names. Within each pair, `can_join` looks for an empty code and for a repeat anywhere, including two equal rows inside one table. It does not judge names or sides.

Suppose `COMMON_ACCOUNTS` is declared with 59 elements, here and in the header, but still has 58 rows. Today that builds and leaves one row with an empty code; with the check, both assertions fail. If 106 is instead added as a proper 59th common row, today an official seed has 74 rows with 106 twice, whereas the new code does not compile. The present tables satisfy both assertions, so the seeds of 70 and 73 rows stay as they are. The assertions pin the rules themselves, so no extra runtime test is needed. The comment saying that an oversized table compiles has to change too.

@@ -27,10 +27,10 @@
 }
 
 // The size is repeated in the header's extern declaration, so adding a row means changing both
-// numbers. A size larger than the number of rows would still compile and leave rows with an empty
-// code, which would sort to the front of every seed. Pinned sides matter where neighbours differ:
+// numbers. A size larger than the number of rows leaves rows with an empty code, which the checks
+// below the tables reject at compile time. Pinned sides matter where neighbours differ:
 // 401 is Credit but 409 is Debit, and 4441 is Credit but 4449 is Debit.
-const std::array<StarterAccount, 58> COMMON_ACCOUNTS{{
+constexpr std::array<StarterAccount, 58> COMMON_ACCOUNTS{{
     {"101", "Capital social", DEFAULT},
     {"162", "Emprunts et dettes auprès des établissements de crédit", DEFAULT},
     {"221", "Terrains", DEFAULT},
@@ -93,7 +93,7 @@
 
 // No code here may also appear in the common table, because seed_accounts() joins the two without
 // removing duplicates.
-const std::array<StarterAccount, 15> OFFICIAL_ACCOUNTS{{
+constexpr std::array<StarterAccount, 15> OFFICIAL_ACCOUNTS{{
     {"106", "Écarts de réévaluation", DEFAULT},
     {"111", "Réserve légale", DEFAULT},
     {"118", "Autres réserves", DEFAULT},
@@ -115,7 +115,7 @@
 // and 781. For example 421 is pay owed (Credit) here but staff advances (Debit) there, and 442 and
 // 447 trade roles. A code alone therefore does not tell what the account is; the variant must be
 // known too.
-const std::array<StarterAccount, 12> LEGACY_ACCOUNTS{{
+constexpr std::array<StarterAccount, 12> LEGACY_ACCOUNTS{{
     {"106", "Réserves", DEFAULT},
     {"1061", "Réserve légale", DEFAULT},
     {"1068", "Autres réserves", DEFAULT},
@@ -129,6 +129,23 @@
     {"447", "État, impôts et taxes", C},
     {"781", "Reprises d'amortissements et provisions", DEFAULT},
 }};
+
+namespace {
+// One seed joins both tables, so every row needs a code and no code may occur twice across them.
+template <std::size_t N, std::size_t M>
+constexpr bool can_join(const std::array<StarterAccount, N>& common,
+                        const std::array<StarterAccount, M>& variant) {
+    for (std::size_t i = 0; i < N + M; ++i) {
+        const auto code = i < N ? common[i].code : variant[i - N].code;
+        if (code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == (j < N ? common[j].code : variant[j - N].code)) return false;
+    }
+    return true;
+}
+static_assert(can_join(COMMON_ACCOUNTS, OFFICIAL_ACCOUNTS), "official seed: empty or repeated code");
+static_assert(can_join(COMMON_ACCOUNTS, LEGACY_ACCOUNTS), "legacy seed: empty or repeated code");
+}  // namespace
 
 // The result has 70 rows for a legacy book (58 + 12) and 73 for the others (58 + 15).
 std::vector<StarterAccount> seed_accounts(bool legacy) {
